The host binding tests repeat the same checks by hand. The routine address and availability are compared in pairs four times, and received lines are picked apart by index, field by field. The copies have drifted: the code page test checks the decoded text but ignores the second argument the routine gets. State each of these two expectations once and use it in the tests that need it. Every existing check must stay, with the literal addresses kept, and the code page test should also require a zero second argument. A failure must still identify the binding, line or language concerned.

These tests make two kinds of statement. One is about a binding: which address Routine() reports, and whether Available() is true. The other is about what reached the recording routine: how many calls, with which text, and with which second argument. Both are spelled out at every point of use, so a reader has to compare near-identical groups of lines to find the values that differ.

The binding statement appears four times, as an EXPECT_EQ on Routine() followed by EXPECT_TRUE or EXPECT_FALSE on Available(). The received statement appears in two forms. The test with "Paused>" and the empty line checks the size, then Text and Reserved for indices 0 and 1. The code page test checks the size and Text of index 0, but says nothing about Reserved. That gap is a direct result of writing the fields out by hand, and it is the best argument for having one place that knows what a correctly received line looks like.

I will add two free functions in front of the fixture. ExpectBinding takes a label, the binding, the expected address and the expected availability. ExpectReceived takes the expected texts in order, compares the count, and then checks the text and a zero Reserved for each entry. I prefer this to an equality operator on TReceived with a comparison of whole vectors, because googletest has no readable way to print that struct without extra code. Separate comparisons of Text and Reserved show directly which field is wrong.

A table of builds for the signature test is another option, but it would cover only that test. The two unavailable cases prepare the section differently, one with PrepareHostSection and one with HideHostSection, and they also call ShowLine, so they would still need their own checks. A small function fits all four bindings and leaves the setup steps in their present order. That order matters, because the binding reads the signature when it is constructed. I also keep 0x5051E0u and 0x5052C0u as literals at the call sites. Replacing them with the header's constants would make the expectation follow any mistake in those constants.

The main cost of shared check functions is that googletest reports the line inside the function, not the line in the test. The label handles this for bindings: each of the four calls has its own text, such as "first build" or "nothing readable". ExpectReceived adds the index of the line to its messages. In the code page loop, a SCOPED_TRACE carries the language number that is streamed into the text comparison today, so a wrong count or a nonzero Reserved will name the language as well. The message about an empty line being a pointer to a single zero becomes a comment beside the call.

For the lines "Paused>" and "", the present checks want two entries, the texts u"Paused>" and u"", and Reserved equal to 0 in both. With ExpectReceived({u"Paused>", u""}) the expected size is again 2, and the loop makes the same four comparisons. For the byte 0xC0 under the Russian locale, the present code wants one entry whose text is U+0410. The new call wants the same and also a Reserved of 0. A routine call that passed 1 there would go unnoticed today and would fail afterwards. The stricter check should hold, since the header describes the second argument as a reserved 0 without distinguishing builds or locales.

One detail of control flow changes. ASSERT_EQ on the size currently leaves the whole test, whereas inside ExpectReceived it leaves only that function. This is still safe: the indexed reads come after the assertion in the same function, so they are skipped when the count is wrong. In the code page test, a wrong count for one language no longer prevents the next language from being tried. Received is cleared before each ShowLine there, so one row cannot affect the next.

I leave the final EXPECT_TRUE(Received.empty()) as it is, because it already states its point in one line and covers both unavailable bindings together. The comments about those cases remain accurate too. No new test is needed: the existing tests exercise both functions, and the only new requirement is the zero second argument in the code page test.

@@ -29,6 +29,23 @@
 const unsigned char FirstBuild[4] = {0x8B, 0x44, 0x24, 0x04};
 const unsigned char Reversed[4] = {0x04, 0x24, 0x44, 0x8B};
 
+// Checks the address a binding reports and whether it can be called. The label names the binding
+// in a failure, which is otherwise reported at the lines below.
+void ExpectBinding(const char* label, const THostBinding& host, std::uintptr_t routine,
+                   bool available) {
+    EXPECT_EQ(host.Routine(), routine) << label;
+    EXPECT_EQ(host.Available(), available) << label;
+}
+
+// Checks that exactly these texts were received, in this order, each with a second argument of 0.
+void ExpectReceived(const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(Received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(Received[i].Text, texts[i]) << "line " << i;
+        EXPECT_EQ(Received[i].Reserved, 0) << "line " << i;
+    }
+}
+
 class HostBinding : public ::testing::Test {
 protected:
     HostBinding() { Received.clear(); }
@@ -42,13 +59,11 @@
 TEST_F(HostBinding, TheSignatureChoosesTheRoutine) {
     PrepareHostSection(FirstBuild, HostRoutineFirstBuild, &RecordText);
     const THostBinding first;
-    EXPECT_EQ(first.Routine(), 0x5051E0u);
-    EXPECT_TRUE(first.Available());
+    ExpectBinding("first build", first, 0x5051E0u, true);
 
     PrepareHostSection(Reversed, HostRoutineOtherBuild, &RecordText);
     const THostBinding other;
-    EXPECT_EQ(other.Routine(), 0x5052C0u);
-    EXPECT_TRUE(other.Available());
+    ExpectBinding("other build", other, 0x5052C0u, true);
 }
 
 TEST_F(HostBinding, ALineArrivesAsUtf16WithZeroAndSecondArgumentZero) {
@@ -56,11 +71,8 @@
     const THostBinding host;
     host.ShowLine("Paused>");
     host.ShowLine("");
-    ASSERT_EQ(Received.size(), 2u);
-    EXPECT_EQ(Received[0].Text, u"Paused>");
-    EXPECT_EQ(Received[0].Reserved, 0);
-    EXPECT_EQ(Received[1].Text, u"") << "an empty line is a pointer to a single zero";
-    EXPECT_EQ(Received[1].Reserved, 0);
+    // An empty line is a pointer to a single zero.
+    ExpectReceived({u"Paused>", u""});
 }
 
 // ShowLine widens bytes with the thread's current code page. The single byte 0xC0 becomes U+0410
@@ -78,8 +90,8 @@
         SetThreadLocale(MAKELCID(row.Language, SORT_DEFAULT));
         Received.clear();
         host.ShowLine("\xC0");
-        ASSERT_EQ(Received.size(), 1u);
-        EXPECT_EQ(Received[0].Text, std::u16string(1, row.Expected)) << "language " << row.Language;
+        SCOPED_TRACE(::testing::Message() << "language " << row.Language);
+        ExpectReceived({std::u16string(1, row.Expected)});
     }
 }
 
@@ -89,15 +101,13 @@
     // Signature readable, no routine at the other build's address.
     PrepareHostSection(Reversed, 0, nullptr);
     const THostBinding noRoutine;
-    EXPECT_EQ(noRoutine.Routine(), 0x5052C0u);
-    EXPECT_FALSE(noRoutine.Available());
+    ExpectBinding("no routine", noRoutine, 0x5052C0u, false);
     noRoutine.ShowLine("Stopped>");
 
     // Nothing readable at the signature address.
     HideHostSection();
     const THostBinding nothing;
-    EXPECT_EQ(nothing.Routine(), 0x5052C0u);
-    EXPECT_FALSE(nothing.Available());
+    ExpectBinding("nothing readable", nothing, 0x5052C0u, false);
     nothing.ShowLine("Stopped>");
     EXPECT_TRUE(Received.empty());
 }
